LogWriter does more work than it needs to when a log is busy or its file is slow. The timer queues another small batch even while earlier records are still waiting to be written, and each batch opens the file again. It also cuts into batches that have just begun after a full one, and the collecting buffer starts from nothing after each handover. We want fewer, fuller batches and less buffer regrowth, without records waiting longer once the file is free. Order, the waiting limit and failure reports must stay. Records still being collected when a write fails may be dropped.

The cost per record in this class is small, but the cost per batch is not. Flush queues a call to AppendWholeRecords with the path, and that function opens the file each time, so that a removed file is noticed. The number of batches therefore decides how often the file is opened. The traffic log passes every formatted record to Append, so a busy program exercises this path constantly.

Three things make that work larger than necessary. The timeout signal is connected straight to Flush, so a tick queues a batch whether or not the file thread has finished the previous ones. The size check in Append flushes without touching the timer, so a tick can arrive just after a full batch and take a fragment. Finally, std::exchange leaves pending_ as an empty QByteArray without capacity, so a buffer approaching 1 MiB has to grow again from nothing.

Take a file whose write needs 1800 ms, with a batch handed over at time 0 and a trickle of records afterwards. Today the ticks at 500, 1000 and 1500 ms queue three more batches, and the file is opened three more times for records that were all waiting behind the same write. With the new behaviour the tick at 500 ms finds waiting_ above zero and stops the timer. When Written runs at about 1800 ms, everything collected so far goes out as one batch.

The second example is a fast file and a log that fills 1 MiB every 400 ms. At present a full batch leaves at 400 ms, the tick at 500 ms takes roughly 256 KiB, the next full batch leaves at 900 ms, and the tick at 1000 ms takes another fragment. If Append restarts the timer whenever it flushes a full batch, the handovers fall at 400, 800 and 1200 ms and each one is full. A record still goes to Flush or meets a tick within one interval, because the restart happens at the moment when the buffer is emptied.

Simply skipping a tick while the file is busy would be shorter, but it would have a price. If a write ended just after a skipped tick, the collected records would wait nearly another 500 ms although the file was free. I want to remember that a tick is due, and the timer can carry that state itself. An open writer with a stopped timer owes a handover, and Written settles it as soon as waiting_ reaches zero. The records would have been queued behind the earlier batches anyway, so they do not start later than before, and their order is unchanged.

The waiting limit needs care, because a tick can also be what makes Flush give up on the file. The new handler therefore holds back only while waiting_ is above zero and at most kWaitingLimit. Above the limit it still calls Flush, which stops with the same message. If waiting_ passes the limit through a full batch from Append, the timer has just been restarted, so the next tick still finds it. I start the timer before calling Flush in Append so that a stop inside Flush has the last word.

In Written, the early return has to become a conditional block, because a successful write must now reach the check for a due tick. Failure handling comes first: if the current file failed, the writer is no longer open and nothing is handed over. If the failure belongs to a file closed earlier, the current file still gets its records. One difference is noticeable: records held back during a slow write are still in pending_ when that write fails, so they are dropped instead of being tried as a separate batch. That fits the documented contract of the failed signal.

For the buffer, I reserve room according to the batch just taken, plus an eighth. A batch of 80,000 bytes leads to 90,000 bytes of room, and a full batch of 1,048,576 bytes leads to 1,179,648. The basis is capped at kBatchBytes, so one enormous record does not cause an equally enormous reservation. Always reserving a full batch would be simpler, but it would waste about 1 MiB per tick on a quiet log. An empty batch reserves nothing, so the room is released on the first idle tick, and Close releases it too.

Ticks with no records must keep going to the file, since they are how a vanished folder is noticed on a quiet log. An empty batch adds nothing to waiting_, so an otherwise idle writer behaves exactly as it does now. I considered counting empty batches as well, but that would shift the point at which the limit is reached.

Tests should compare the complete file contents after a mix of small records and records that fill a batch, including header and order. They should also check that small records reach the file without Close after a large burst, which exercises the due tick. A further case should append well past the limit without running the event loop and expect a single failed signal with the existing text. Counting the actual opens would probably need a hook around AppendWholeRecords, so I would not make that a condition.

@@ -15,13 +15,30 @@
 // How long the end of a log may take at exit before a hung file system is left behind.
 constexpr int kExitWaitMs = 3000;
 
+// Room to set aside for the batch after one of `size` bytes. A steady log fills batches of much the
+// same size, so an eighth on top usually spares it a buffer that grows step by step. A batch that a
+// huge record made larger than a full one counts as a full one.
+qsizetype RoomAfterBatch(qsizetype size)
+{
+    const qsizetype expected = qMin(size, kBatchBytes);
+    return expected + expected / 8;
+}
+
 } // namespace
 
 LogWriter::LogWriter(QObject* parent)
     : QObject(parent)
 {
     flushTimer_.setInterval(kFlushIntervalMs);
-    connect(&flushTimer_, &QTimer::timeout, this, &LogWriter::Flush);
+    connect(&flushTimer_, &QTimer::timeout, this, [this] {
+        // While the file is busy with earlier records, another small batch would only wait behind
+        // them and open the file once more. The records go on collecting instead; the stopped timer
+        // tells Written that a tick is due. Past the limit, Flush gives up on the file.
+        if (waiting_ > 0 && waiting_ <= kWaitingLimit)
+            flushTimer_.stop();
+        else
+            Flush();
+    });
     fileSide_.moveToThread(&thread_);
     thread_.start();
 }
@@ -55,8 +72,12 @@
     if (!IsOpen())
         return;
     pending_ += line;
-    if (pending_.size() >= kBatchBytes)
+    if (pending_.size() >= kBatchBytes) {
+        // A whole interval for the next batch, so that no tick cuts it short when it has just begun.
+        // Started first: Flush may stop the timer for good.
+        flushTimer_.start();
         Flush();
+    }
 }
 
 void LogWriter::Close()
@@ -65,6 +86,7 @@
         return;
     Flush();
     flushTimer_.stop();
+    pending_.clear(); // gives back the room set aside for a next batch
     path_.clear();
 }
 
@@ -76,6 +98,9 @@
         return;
     }
     const QByteArray records = std::exchange(pending_, {});
+    // Nothing is set aside after an empty batch, so a log gone quiet holds no memory.
+    if (!records.isEmpty())
+        pending_.reserve(RoomAfterBatch(records.size()));
     waiting_ += records.size();
     QMetaObject::invokeMethod(
         &fileSide_, [this, session = session_, path = path_, header = header_, records] {
@@ -89,13 +114,18 @@
     quint64 session, qint64 bytes, const QString& path, const std::optional<QString>& reason)
 {
     waiting_ -= bytes;
-    if (!reason || session == failedSession_)
-        return;
-    if (session == session_ && IsOpen())
-        Stop(*reason);
-    else
-        emit failed(path, *reason);
-    failedSession_ = session;
+    if (reason && session != failedSession_) {
+        if (session == session_ && IsOpen())
+            Stop(*reason);
+        else
+            emit failed(path, *reason);
+        failedSession_ = session;
+    }
+    // A tick came while the file was busy: what has collected since goes out now, in one batch.
+    if (waiting_ == 0 && IsOpen() && !flushTimer_.isActive()) {
+        flushTimer_.start();
+        Flush();
+    }
 }
 
 void LogWriter::Stop(const QString& reason)
